The host ABI test for 32-bit Windows takes little from each event record its callback receives: the event's kind and the reader's name. A record with a wrong size, a missing card identifier or a garbled ATR would still pass, although hosts read those fields from the same memory. Please have the test check the whole record for a card that is inserted, read and removed. It should also cover the event callback's export when it is given no card, when it is asked to take the callback out, and when the object has already been freed.

`KxAbiOnEvent` receives a `KX_Event` pointer in EDX and keeps two things from it: `Kind` as one digit and `Reader` as text. `KX_Event` has four more fields, `Size`, `CardID`, `ATR` and `ATRLength`, and the callback never reads them. The test therefore proves that the pointer arrives in the right register and that the first part of the record makes sense, and it says nothing about the rest.

This matters because the record is as much a part of the binary interface as the registers are. A host in another language declares the struct by hand and reads each field at a fixed offset. The host header promises what those fields hold: the card's UID for the card-ID event, the ATR for the insertion and card-ID events, and NULL otherwise. I want the ABI test to hold the library to those promises.

Take the insertion of a card with the ATR `3B 8F 80 01` in `Reader 0`. Today the callback stores `3 Reader 0`, and it would store the same text if `ATR` were NULL or `ATRLength` were wrong. With the fuller form it stores `3 Reader 0, ATR 3B 8F 80 01`. The card-ID event gives `4 Reader 0` today and becomes `4 Reader 0, ID 04 A1 B2 C3, ATR 3B 8F 80 01`, so a missing identifier or a truncated ATR now changes the text that the test compares.

I extend the stored text and do not add separate vectors for identifiers and ATRs. `Records` is already compared as one ordered list, and keeping each event on one line ties the identifier and the ATR to their kind and reader. The `ID` and `ATR` parts are added only when the pointer is not NULL. The expectations for the reader-found and removal events stay `1 Reader 0` and `5 Reader 0`, and they now also say that both pointers are NULL in those events. A non-NULL ATR of length 0 would show as a bare `, ATR ` and fail too.

`CardID` goes through `StubText`, as `Reader` does, so its BSTR is converted and any fault in it is filed under the name `CardID`. The ATR is raw bytes with a length and needs a small formatter of its own, `AtrText`. It writes upper-case hex pairs separated by blanks, which is the form the card identifiers already have in these expectations.

`Size` should equal `sizeof(KX_Event)`, because the header defines it as the library's own size of the record. I considered accepting anything at least that large, since later fields may only follow. That would let a garbage value pass, though, and this test is presumably built from the same tree as the library, so equality is the better check. A mismatch goes into `AbiHost.Faults`, where the other faults of the stubs already go.

The callback reads the record through the C struct, so on its own it would agree with any layout the header happens to produce. I therefore fix the layout at compile time, next to the existing assertion for `TKxAbi`. On 32-bit Windows every field takes four bytes: `Reader` is at 8, `CardID` at 12, `ATR` at 16, `ATRLength` at 20, and the whole record is 24 bytes. If someone reorders the fields, the build stops and nobody has to work out a puzzling text at run time.

The export that installs the callback also has answers worth pinning down at register level. The header says it returns 0, or -1 when the card is NULL or its object was freed, and that a NULL `Code` means no callback. The result comes back in EAX, so -1 must read as `0xFFFFFFFF`. I believe only the successful installation is checked so far, which still has to be confirmed, so I give the remaining answers a case of their own.

That case calls the export with no card first, then installs the stub, starts the object with a card present and waits for the identifier. By then three records have arrived: reader found, card inserted and card ID. It then passes a NULL `Code` and removes the card. Waiting for the second card-ID callback shows that the removal really was delivered, so a count that is still 3 means the event callback was taken out, and cannot just mean that the test looked too early.

Last, the case frees the object and calls the export once more with the old pointer, expecting `0xFFFFFFFF`. No other object is created in between, so the address cannot belong to a new live one. `Intf` is set to null right after `Free`, as the existing case does, so that the object is not freed twice. The library itself needs no change: everything expected here follows from what the host header already documents.

@@ -39,6 +39,10 @@
 }
 
 static_assert(offsetof(TKxAbi, Result) == 36 && offsetof(TKxAbi, Kept) == 44);
+// The event record as a host in another language declares it: six 32-bit fields, no padding.
+static_assert(offsetof(KX_Event, Size) == 0 && offsetof(KX_Event, Kind) == 4 && offsetof(KX_Event, Reader) == 8);
+static_assert(offsetof(KX_Event, CardID) == 12 && offsetof(KX_Event, ATR) == 16);
+static_assert(offsetof(KX_Event, ATRLength) == 20 && sizeof(KX_Event) == 24);
 
 namespace kx::test {
 namespace {
@@ -50,7 +54,7 @@
 struct TAbiHost {
   std::vector<std::u16string> Lines;
   std::vector<std::u16string> CardIDs;
-  std::vector<std::u16string> Records;  // "KIND READER"
+  std::vector<std::u16string> Records;  // "KIND READER[, ID CARD ID][, ATR hex]", the last two where not NULL
   std::vector<std::string> Faults;
 } AbiHost;
 
@@ -85,6 +89,18 @@
   return Text;
 }
 
+// The bytes at the record's ATR, as "3B 8F 80 01".
+std::u16string AtrText(const KX_Event &Event) {
+  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  std::u16string Text;
+  for (std::uint32_t I = 0; I < Event.ATRLength; ++I) {
+    if (I > 0) Text += u' ';
+    Text += Digits[Event.ATR[I] >> 4];
+    Text += Digits[Event.ATR[I] & 0x0F];
+  }
+  return Text;
+}
+
 void CheckBound(std::uint32_t Eax, const char *Callback) {
   if (Eax != Word(&AbiHost)) AbiHost.Faults.push_back(std::string(Callback) + ": EAX is not the bound object");
 }
@@ -109,8 +125,12 @@
   using namespace kx::test;
   CheckBound(Eax, "event callback");
   const auto *Event = reinterpret_cast<const KX_Event *>(static_cast<std::uintptr_t>(Edx));
-  AbiHost.Records.push_back(std::u16string(1, static_cast<char16_t>(u'0' + Event->Kind)) + u" " +
-                            StubText(Word(Event->Reader), "Reader"));
+  if (Event->Size != sizeof(KX_Event)) AbiHost.Faults.push_back("Size of the record is not sizeof(KX_Event)");
+  std::u16string Record = std::u16string(1, static_cast<char16_t>(u'0' + Event->Kind)) + u" " +
+                          StubText(Word(Event->Reader), "Reader");
+  if (Event->CardID) Record += u", ID " + StubText(Word(Event->CardID), "CardID");
+  if (Event->ATR) Record += u", ATR " + AtrText(*Event);
+  AbiHost.Records.push_back(Record);
 }
 
 namespace kx::test {
@@ -177,10 +197,35 @@
   World->RemoveCard("Reader 0");
   ASSERT_TRUE(PumpUntil([] { return AbiHost.CardIDs.size() == 2; }));
   EXPECT_EQ(AbiHost.CardIDs.back(), u"");
-  EXPECT_THAT(AbiHost.Records, ElementsAre(u"1 Reader 0", u"3 Reader 0", u"4 Reader 0", u"5 Reader 0"));
+  EXPECT_THAT(AbiHost.Records,
+              ElementsAre(u"1 Reader 0", u"3 Reader 0, ATR 3B 8F 80 01",
+                          u"4 Reader 0, ID 04 A1 B2 C3, ATR 3B 8F 80 01", u"5 Reader 0"));
   AbiCall(Word(Slots->Free), Word(Intf));
   Intf = nullptr;
 }
 
+TEST_F(AbiFake, EventExportRefusesNoCardAndTakesTheCallbackOut) {
+  const std::uint32_t Export = Word(kxtest::shipped::EventCallbackExport());
+  const std::uint32_t Card = Word(Intf);
+  EXPECT_EQ(AbiCall(Export, 0, {}, Word(&KxAbiEventStub), Word(&AbiHost)), 0xFFFFFFFFu);
+  EXPECT_EQ(AbiCall(Export, Card, {}, Word(&KxAbiEventStub), Word(&AbiHost)), 0u);
+  World->AddReader("Reader 0");
+  World->SetCardAnswer("Reader 0", fake::Hex("FF CA 00 00 00"), fake::Hex("04 A1 B2 C3 90 00"));
+  World->InsertCard("Reader 0", fake::Hex("3B 8F 80 01"));
+  AbiCall(Word(Slots->Start), Card);
+  ASSERT_TRUE(PumpUntil([] { return !AbiHost.CardIDs.empty(); }));
+  EXPECT_EQ(AbiHost.Records.size(), 3u);
+
+  // Code NULL: the removal reaches the card-ID callback, but no record comes any more.
+  EXPECT_EQ(AbiCall(Export, Card, {}, 0, Word(&AbiHost)), 0u);
+  World->RemoveCard("Reader 0");
+  ASSERT_TRUE(PumpUntil([] { return AbiHost.CardIDs.size() == 2; }));
+  EXPECT_EQ(AbiHost.Records.size(), 3u);
+
+  AbiCall(Word(Slots->Free), Card);
+  Intf = nullptr;
+  EXPECT_EQ(AbiCall(Export, Card, {}, Word(&KxAbiEventStub), Word(&AbiHost)), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kx::test
